While a media file seeks, the reported position shows the seek's target at once, but the reported percent stays where it was before the seek. If the film is paused, the percent can keep that old value even after the seek has landed, so a progress display that uses it contradicts the position.

For media files, make the percent show the target as soon as a seek is asked for, and the place reached once it lands. If the duration is unknown, a seek by percent should still show its percent. Broadcast recordings should keep reporting no percent.

PlayerFacts holds two values for the same place in a media file: position in seconds, and percent, which the header describes as the position in percent of the file. A caller who reads both expects them to agree. During a seek they do not, because seek writes its target into facts.position before anything else and leaves facts.percent alone.

The second half of the cause is take_percent. It ignores every report that arrives while facts.seeking is true, which is sensible, since an early report could still describe the place before the seek. However, the comment above it says that this keeps the percent from jumping back, and that only makes sense if the percent has moved to the target first. Nothing in seek does that, so what is protected is the old value.

When the seek lands, MPV_EVENT_PLAYBACK_RESTART repairs the position from player.sought, because libmpv does not report the position again while playing is paused. The percent has no such repair. Its report may well have come during the seek and been dropped, and since libmpv reports changes, I should not expect the same value a second time. During normal playing the next report hides the problem. During a pause the old percent can stay until something else moves the film.

Take a film of 3600 s that stands at 360 s, so the percent is 10. Today player_seek_percent with 25 sets the position to 900 s while the percent remains 10, and in a pause it can still be 10 after the landing. With the change, the same call shows 900 s and 25 percent together. A fast seek to 1800 s shows 50 percent at first. If it lands on a key frame at 1795.5 s, the restart corrects the percent to 49.875 and the position to 1795.5 s.

The obvious alternative is to let take_percent accept reports during a seek. That would bring back the jump that its condition prevents, and the target would still not show at once. Another is to remember the last dropped percent, as player.sought does for the position. That needs a new member in Player, and the stored number would say nothing that the sought position and the duration do not already say. So I derive the percent from the position in a small function, percent_at, and clamp it to 0 to 100, the same range that take_percent uses.

The duration can be 0, which means unknown. Then a position in seconds cannot be turned into a percent, and percent_at returns the present value instead of dividing by zero. A seek by percent is different, because its target is known exactly even without a duration. For that reason seek takes the percent as an argument of its own, and player_seek_percent hands over the caller's number unchanged. The position stays as it is in that case, as it does today, and the percent alone shows where the seek goes. If no duration has become known by the landing, the percent stays at that target.

The header lists percent among the facts that exist for a media file only. A broadcast recording can also be sought, so writing the percent without a condition would give such a file a number that it has never had, and one that would never be refreshed by libmpv's reports. show_percent therefore checks player.media and is the one way in which the seek code sets the value.

At the restart I take the percent from player.sought only if facts.seeking is still true at that moment. seek_taken alone is not enough, since it may still be true at a later restart that belongs to no new seek, and sought could then be old. Once seeking is over, take_percent accepts libmpv's reports directly, and these should not be overwritten with a calculated number. The check has to stand before facts.seeking is set to false. The line that restores the position keeps its present condition, because how the position is corrected is not part of this work.

A seek that libmpv refuses leaves facts.position at the target until the next report, and the percent now behaves the same way. I accept this, because two values that agree are easier for a caller to handle than two that differ, and a running film corrects both soon. A seek after the end of the file needs nothing extra: the percent is set before seek turns to play_again, so the replay shows the target too. player_seek and player_seek_fast only have to pass the percent that belongs to their position.

A test should pause a media file with a known duration, call player_seek_percent, and check the percent immediately, before any step of the player. It should then wait until seeking is false and compare the percent with the position divided by the duration, with a small tolerance. The same check after player_seek_fast covers a landing beside the target. A broadcast file that is sought should still report a percent of 0.

@@ -187,7 +187,8 @@
 }
 void take_video_rate(Player& player, const void* value) { player.facts.video_rate = number(value, INT32_MAX); }
 void take_audio_rate(Player& player, const void* value) { player.facts.audio_rate = number(value, INT32_MAX); }
-// Ignored during a seek, so the percent does not jump back before the seek lands.
+// Ignored during a seek: facts.percent shows the seek's target meanwhile, and does not jump back before the seek
+// lands. The restart of playing then takes the percent from the position in `sought`.
 void take_percent(Player& player, const void* value) {
   const double percent = *static_cast<const double*>(value);
   if (!player.facts.seeking && std::isfinite(percent)) player.facts.percent = std::clamp(percent, 0.0, 100.0);
@@ -273,11 +274,25 @@
   mpv_library().mpv_command_async(player.handle, ++player.seek, words);
 }
 
-// how: libmpv's flags; position: the target in s.
-void seek(Player& player, double place, const char* how, double position) {
+// The position in percent of the file. While the duration is unknown, this cannot be told, and the present percent
+// is returned.
+double percent_at(const Player& player, double position) {
+  const double duration = player.facts.duration;
+  if (duration <= 0) return player.facts.percent;
+  return std::clamp(100 * position / duration, 0.0, 100.0);
+}
+
+// Only the facts of a media file have a percent; for a broadcast it stays 0.
+void show_percent(Player& player, double percent) {
+  if (player.media) player.facts.percent = percent;
+}
+
+// how: libmpv's flags; position: the target in s; percent: the target in percent of the file.
+void seek(Player& player, double place, const char* how, double position, double percent) {
   // Set first, so the facts show the target while the seek runs. After the end, or while the file
   // is loaded again, the seek becomes a reload.
   player.facts.position = position;
+  show_percent(player, percent);
   if (player.facts.state == PlayerState::kEnded || player.plays_again) return play_again(player);
   const std::string target = std::to_string(place);
   const char* words[] = {"seek", target.c_str(), how, nullptr};
@@ -379,6 +394,9 @@
       player.begun = std::min(player.begun, steady_clock::now());
       // Only a taken seek ends seeking here; a restart before its reply leaves the seek running.
       if (player.seek_taken) {
+        // The percent's reports were ignored during the seek. Only the restart that ends the seek makes up for them;
+        // after it, libmpv's own reports count.
+        if (facts.seeking && player.sought) show_percent(player, percent_at(player, *player.sought));
         facts.seeking = false;
         // While playing is paused, libmpv does not report the position again.
         if (player.sought) facts.position = *player.sought;
@@ -413,20 +431,22 @@
 void player_seek(Player& player, double position) {
   // Only file players seek, and a position that is no time is ignored.
   if (player.ring != nullptr || !is_time(position)) return;
-  seek(player, position, "absolute+exact", position);
+  seek(player, position, "absolute+exact", position, percent_at(player, position));
 }
 
 void player_seek_fast(Player& player, double position) {
   if (player.ring != nullptr || !is_time(position)) return;
-  seek(player, position, "absolute+keyframes", position);
+  // The key frame may lie beside the target; the facts are corrected when the seek lands.
+  seek(player, position, "absolute+keyframes", position, percent_at(player, position));
 }
 
 void player_seek_percent(Player& player, double percent) {
   if (player.ring != nullptr || !(percent >= 0 && percent <= 100)) return;
   const double duration = player.facts.duration;
   // The facts' target is taken from the duration: 25 percent of 3600 s gives 900 s. With no
-  // duration, the position stays. NaN fails the range check.
-  seek(player, percent, "absolute-percent+exact", duration > 0 ? duration * percent / 100 : player.facts.position);
+  // duration, the position stays, and only the percent shows the target. NaN fails the range check.
+  const double position = duration > 0 ? duration * percent / 100 : player.facts.position;
+  seek(player, percent, "absolute-percent+exact", position, percent);
 }
 
 void player_step_picture(Player& player, bool back) {
